Data lists have no way to say that an item repeats. A table row of eight $FF bytes followed by other values must spell out each byte or be split over several statements. Let FCB, FDB, the long-word lists, and the items after the first in FCC and FCS take a count in parentheses before an item, as in `FCB (8)$FF,(2)"ab",0`. A negative count, or one that runs past $FFFF, must be an error. So must a repeated value that starts with +, - or * unless it is grouped in { }, because `(BASE)-1` looks like arithmetic. Lists without counts must assemble as they do now.

The data handlers all work the same way today. `fcb`, `fdb` and `longWords` walk the items that `listItems` returns, turn each item into bytes exactly once, and pass the vector to `emit`. `stringBytes` does the same for strings with its own scanner. Nowhere in these loops can an item contribute its bytes more than once, so a run inside a larger table has to be written out by hand.

The first question is syntax. The expression grammar uses `{ }` for grouping, and parentheses are not among its documented terms or operators, so an item that starts with `(` is not a valid expression now. That makes `(count)value` free to use. A prefix in braces would not be free, because `{3}-1` already has a meaning. A colon as separator would collide with internal symbols such as `:PC`.

Parentheses carry one risk. Someone who ports source from an assembler that groups with them may write `FDB (BASE)-1` and mean arithmetic. Today that is an error; with a naive prefix it would silently become `BASE` copies of -1. I therefore reject a value after a count when it starts with `+`, `-` or `*`, the characters that can be a binary operator as well as the start of a term. The message asks for `{ }`, so a real repeated negative value is written `(3){-1}`.

I considered putting the parsing into `byteValue` and `wordValue`, since three of the loops already call them. That is the wrong level, because the instruction code also uses both functions for the operand after an SWI, where a repeat makes no sense. They also return a single number, so they could not deliver several copies anyway. The count belongs to the list item, and it is taken off before the value is evaluated.

The parsing goes into file-local helpers, which leaves the class declaration alone. `takeRepeatCount` reads the count after a `(` and moves the index past the `)`. `splitRepeat` applies it to one list item and returns a `DataItem` with the count text and the value text. An empty count text means that no count was written, because `()` is itself an error. Evaluating the count stays in the member functions, since `evaluateCount` is a private member.

For the bytes I let each handler append an item once, as it does now, and then have `repeatTail` extend the vector. This keeps the common path cheap: an item without a count needs no temporary vector and no extra check. It also evaluates the value once, so all copies are the same, and a quoted string repeats as a whole rather than character by character.

`repeatTail` resizes the vector to `start + count * size` and fills the new part from the bytes `size` places earlier. A count of 0 shrinks the vector back to `start`, so the item gives nothing, although its value is still evaluated and a mistake in it is still reported. An empty string has size 0, so even a very large count leaves the vector as it was and the copy loop does not run.

The bound has to be checked before the resize, otherwise a mistyped count could ask for gigabytes. `checkCount` already has both rules and both messages, so I give it a `width` parameter that defaults to 1. Callers that pass two arguments get the same arithmetic as before. Passing the count and the width separately, rather than their product, keeps the negative message honest: `(-3)$1234` reports -3 and not -6. The address passed is `location + start`, so the bytes of earlier items on the line are included. I call it only for items with a count, so plain lists keep whatever check `emit` makes.

Take `FCB (3)$FF,1` as an example. Under the present lines the first item is the whole text `(3)$FF`; it is not a quoted string, so it goes to `byteValue`, which should throw because the grammar has no parentheses. Under the new lines the count is `3` and the value is `$FF`, one byte is appended and then extended to three, and the line gives FF FF FF 01. In the same way `FDB (2)$1234` gives 12 34 12 34, because the two bytes of a word are repeated together.

The `#` that an item may carry needs care. `listItems` strips it only at the start of an item, so `FDB (2)#label` would leave it in front of the value. I move that small rule into `withoutHash` and use it in both places. `#(2)label` works as well, since the list strips the `#` before the count is looked for.

`stringBytes` needs its own handling, because its first string may use almost any punctuation as its delimiter. `FCC (text(` is a valid statement now and must stay one, so a count is recognised only after the first item. For `"ab",(2)'-',0` the result is 61 62 2D 2D 00. The check for a missing string now runs after the count, so a count with nothing behind it is reported, as is one followed by a blank. FCS should need nothing of its own, since it presumably builds on the same bytes and adds its terminator at the end.

Finding the closing parenthesis uses `skipConstant`, so a `)` inside a character constant does not end the count. The scan stops at a comma or a semicolon, and at a blank while blanks are not allowed in operands. This matters in `stringBytes`, whose text still contains the comment: without the stop, a parenthesis in the comment could be taken as the closing one. All these cases end in one message about the missing `)`.

The count must not depend on something that is unknown in pass 1, or the two passes would disagree about the size of the line. `evaluateCount` is the function for sizes, and `evaluateNow` beside it suggests that both insist on a value that is already known. I still have to check that a forward reference in a count is refused in pass 1. A bare `(5)` leaves an empty value, which should produce the existing message about a missing value.

Tests should pin down the bytes for each kind of list, including a repeated string and a repeated item between plain ones. They should cover a count of 0, a negative count with its own number in the message, and a run that ends exactly at $FFFF next to one that is a byte longer. `(4)-1` must fail while `(4){-1}` gives four FF bytes, and `FCC (text(` must still give the four characters of `text`. A label after a repeated item is also worth a case, because it shows that both passes agree on the size.

@@ -10,9 +10,59 @@
 namespace {
 
 // The counts and sizes a pseudo-operation may reserve: anything from 0 to the whole 64 KB.
-void checkCount(std::int64_t count, std::int64_t location) {
+// Each of the things counted takes `width` bytes.
+void checkCount(std::int64_t count, std::int64_t location, std::int64_t width = 1) {
     if (count < 0) throw AsmError{"Negative count: " + std::to_string(count)};
-    if (location + count > kAddressLimit) throw AsmError{"Code runs past $FFFF"};
+    if (location + count * width > kAddressLimit) throw AsmError{"Code runs past $FFFF"};
+}
+
+// One item of a data list: its value, and the repeat count written before it in parentheses
+// ("(8)$FF"), empty without one.
+struct DataItem {
+    std::string_view count;
+    std::string_view value;
+};
+
+// An item without the '#' it may carry.
+std::string_view withoutHash(std::string_view item) {
+    return !item.empty() && item[0] == '#' ? trim(item.substr(1)) : item;
+}
+
+// The repeat count whose '(' is text[i], without the parentheses; i moves just past the ')'.
+// A ')' in a character constant does not end the count. A value that starts with a sign or
+// '*' needs { }: "(BASE)-1" may be meant as a subtraction.
+std::string_view takeRepeatCount(std::string_view text, std::size_t& i, bool spaces) {
+    const std::size_t start = ++i;
+    while (i < text.size() && text[i] != ')') {
+        if (text[i] == ',' || text[i] == ';' || (!spaces && isBlank(text[i]))) break;
+        i = skipConstant(text, i);
+    }
+    if (i >= text.size() || text[i] != ')') throw AsmError{"Repeat count without its ')'"};
+    const std::string_view count = trim(text.substr(start, i - start));
+    if (count.empty()) throw AsmError{"Empty repeat count"};
+    ++i;
+    const std::string_view value = trim(text.substr(i));
+    if (!value.empty() && (value[0] == '+' || value[0] == '-' || value[0] == '*'))
+        throw AsmError{"After a repeat count, a value starting with +, - or * needs { }"};
+    return count;
+}
+
+DataItem splitRepeat(std::string_view item, bool spaces) {
+    if (item.empty() || item[0] != '(') return {{}, item};
+    std::size_t i = 0;
+    const std::string_view count = takeRepeatCount(item, i, spaces);
+    return {count, withoutHash(trim(item.substr(i)))};
+}
+
+// Makes the bytes from `start` on, those of one data item, stand there `count` times.
+// `location` is the address of bytes[0].
+void repeatTail(std::vector<std::uint8_t>& bytes, std::size_t start, std::int64_t count,
+                std::int64_t location) {
+    const std::size_t size = bytes.size() - start;
+    checkCount(count, location + static_cast<std::int64_t>(start),
+               static_cast<std::int64_t>(size));
+    bytes.resize(start + static_cast<std::size_t>(count) * size);
+    for (std::size_t i = start + size; i < bytes.size(); ++i) bytes[i] = bytes[i - size];
 }
 
 bool isQuote(char c) {
@@ -150,53 +200,71 @@
         i = skipConstant(rest, i);
     }
     ListItems items = splitList(trim(rest.substr(0, i)));
-    for (std::string_view& item : items)
-        if (!item.empty() && item[0] == '#') item = trim(item.substr(1));
+    for (std::string_view& item : items) item = withoutHash(item);
     return items;
 }
 
-// FCB values and strings: an item that is a whole quoted string gives its characters.
+// FCB values and strings: an item that is a whole quoted string gives its characters. Here,
+// in FDB and in the long words "(count)" before an item repeats it: FCB (8)$FF,(2)"ab",0.
 void Assembler::fcb(const Statement& s) {
     std::vector<std::uint8_t> bytes;
-    for (const std::string_view item : listItems(s.rest)) {
-        if (item.size() >= 2 && isQuote(item[0]) && item.back() == item[0] &&
-            item.find(item[0], 1) == item.size() - 1) {
-            const std::string text = formatEmbedded(item.substr(1, item.size() - 2), false);
+    for (const std::string_view listed : listItems(s.rest)) {
+        const DataItem item = splitRepeat(listed, state_.switches.spaces);
+        const std::string_view value = item.value;
+        const std::size_t start = bytes.size();
+        if (value.size() >= 2 && isQuote(value[0]) && value.back() == value[0] &&
+            value.find(value[0], 1) == value.size() - 1) {
+            const std::string text = formatEmbedded(value.substr(1, value.size() - 2), false);
             bytes.insert(bytes.end(), text.begin(), text.end());
-            continue;
+        } else {
+            bytes.push_back(byteValue(value));
         }
-        bytes.push_back(byteValue(item));
+        if (!item.count.empty())
+            repeatTail(bytes, start, evaluateCount(item.count, "Repeat count"), state_.location);
     }
     emit(bytes);
 }
 
 void Assembler::fdb(const Statement& s) {
     std::vector<std::uint8_t> bytes;
-    for (const std::string_view item : listItems(s.rest)) {
-        const std::uint16_t word = wordValue(item);
+    for (const std::string_view listed : listItems(s.rest)) {
+        const DataItem item = splitRepeat(listed, state_.switches.spaces);
+        const std::size_t start = bytes.size();
+        const std::uint16_t word = wordValue(item.value);
         bytes.push_back(static_cast<std::uint8_t>(word >> 8));
         bytes.push_back(static_cast<std::uint8_t>(word));
+        if (!item.count.empty())
+            repeatTail(bytes, start, evaluateCount(item.count, "Repeat count"), state_.location);
     }
     emit(bytes);
 }
 
 void Assembler::longWords(const Statement& s) {
     std::vector<std::uint8_t> bytes;
-    for (const std::string_view item : listItems(s.rest)) {
-        if (item.empty()) throw AsmError{"Missing value in list"};
-        const auto value = static_cast<std::uint32_t>(evaluate(item).number);
+    for (const std::string_view listed : listItems(s.rest)) {
+        const DataItem item = splitRepeat(listed, state_.switches.spaces);
+        const std::size_t start = bytes.size();
+        if (item.value.empty()) throw AsmError{"Missing value in list"};
+        const auto value = static_cast<std::uint32_t>(evaluate(item.value).number);
         for (const int shift : {24, 16, 8, 0})
             bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+        if (!item.count.empty())
+            repeatTail(bytes, start, evaluateCount(item.count, "Repeat count"), state_.location);
     }
     emit(bytes);
 }
 
 // FCC text: a string in any delimiter, then optionally more strings or byte values after
-// commas ("text",13,10). {expr} in a string becomes the expression's value.
+// commas ("text",13,10). {expr} in a string becomes the expression's value. "(count)"
+// repeats an item after the first ("text",(3)0); at the first one '(' is a delimiter.
 std::vector<std::uint8_t> Assembler::stringBytes(std::string_view rest) {
     std::vector<std::uint8_t> bytes;
     std::size_t i = 0;
     for (bool first = true;; first = false) {
+        const std::size_t start = bytes.size();
+        std::string_view count;
+        if (!first && i < rest.size() && rest[i] == '(')
+            count = takeRepeatCount(rest, i, state_.switches.spaces);
         if (i >= rest.size() || isBlank(rest[i])) throw AsmError{"Missing string"};
         const char c = rest[i];
         const bool delimiter = first ? !(std::isalnum(static_cast<unsigned char>(c)) || c == '$' ||
@@ -224,6 +292,8 @@
             bytes.push_back(byteValue(trim(rest.substr(i, end - i))));
             i = end;
         }
+        if (!count.empty())
+            repeatTail(bytes, start, evaluateCount(count, "Repeat count"), state_.location);
         if (i >= rest.size() || rest[i] != ',') return bytes;
         ++i;
     }
